The stored-positions code states the same facts in several methods. The object name of the marker size caption is spelled out in three of them, and a comment has to warn that the spellings must match. The size limits 0 and 10, the wording of the time window, the test for the positions page and the handling of the two dependent check boxes each appear twice. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, object names, texts, stored settings and the order of steps must stay as they are.

The weakest point is the caption of the marker size. It has no member in the window class, so BuildOldPositionControls gives it the object name LabelOldPosSize, and RefreshOldPositionStates and RefreshOldPositionControls each find it again with the same string literal. Both use the result of findChild without a null test. If someone changes one of the three literals, the code still compiles and then dereferences a null pointer at run time. The comment in RefreshOldPositionStates admits this by warning that the names must match.

The simplest cure for that in the class itself would be a member pointer, as SizeOldPositions and LabelTimeDiff have. That needs a new declaration in the window's header, which is more than a cleanup of this code should ask for. Instead I keep the name in one file-local constant, kSizeLabelName, and put its two users side by side in an unnamed namespace. NewSizeRow gives the label the name, and SizeLabel finds it by the same name. The object name itself stays LabelOldPosSize, so a lookup by that name from elsewhere still works.

NewSizeRow takes the finished spin box and the group, creates the label, makes the spin box its buddy and returns the row with label, spin box and stretch in that order. BuildOldPositionControls still creates the spin box, because that pointer is a member and its range belongs with it. The label is now created after the spin box instead of before it. That cannot disturb the tab order, because a plain QLabel takes no keyboard focus, and the row's visual order comes from the addWidget calls.

With SizeLabel available, RefreshOldPositionStates no longer needs a special case. Today the loop enables five widgets and a separate statement after it enables the caption. The caption can simply be a sixth entry in the same list, next to its spin box. All six receive the same value of shown, so the result is identical. The remark about the missing null test moves to SizeLabel, where it applies to both callers.

The second repetition is the time window label. TrackTimeDiffChange and RefreshOldPositionControls contain the same statement character for character, including the lambda that turns a text id into a string through mConfig. I move it into ShowTimeWindow, which takes the window and the minutes. A free function cannot read the private mConfig, but the window has a public Config() that returns the same object, so the language and the text do not change.

In TrackTimeDiffChange the order of steps matters. The setting is stored first, then the label is written, then RestartPositionScan runs and finally the interaction is told. ShowTimeWindow stands exactly where the setText call stands now, so that sequence is untouched. I deliberately do not fold the store or the scan restart into the helper, because RefreshOldPositionControls loads values and must neither write a setting nor restart a scan.

The size limits are the third repetition. BuildOldPositionControls sets the spin box range to 0 and 10, and RefreshOldPositionControls clamps the stored size to 0 and 10 before calling setValue. QSpinBox already bounds a value passed to setValue to its range, so the clamp only repeats what the control does. I could name the two limits and use the names in both places, but passing the stored size straight through leaves a single statement of the range and less code.

Take a stored size of 15. Under the present lines std::clamp gives 10, and setValue(10) shows 10. Under the new lines setValue(15) is bounded by the spin box's range and also shows 10. A stored size of -3 shows 0 in both versions. In neither version is the setting rewritten, because blockSize suppresses valueChanged until the method returns, so the stored 15 remains 15. I reword the comment so that it says which object does the limiting.

The two check boxes CheckShowObjDescr and CheckNoFutureMeasurements are the fourth case. Each has its own connect call whose handler stores one bool and then calls the changed lambda. The handlers differ only in the setting they write. I turn this into a local connectCheckBox that receives the box and a small store function. The rule that the value is stored before the interaction is told then stands in one place for both boxes, rather than depending on the line order in two handlers.

The null case has to survive this. Today, if mInteraction is null, the handler still writes the setting and changed returns at once. In the new handler store(on) comes first, followed by the same early return. Ticking CheckNoFutureMeasurements therefore sets mShowNoFutureMeasurements to true in both versions, with or without an interaction. The store function is held by value in the connected lambda, so it stays valid after ConnectOldPositionControls has returned.

The spin box keeps a handler of its own. The check box handler moves the focus to KreuzGroesse, and that would interrupt someone who is typing a size. The existing comment gives this reason but speaks of a shared handler, so I adjust its wording. I also leave the short guarded call to StoredPositionsDisplayChanged in the spin box and slider handlers as it is. Wrapping one line in another function would hide the null test without removing any real knowledge.

The last repetition is the test for the positions page. The check box handler compares PageControl->currentIndex() with kPagePositions before it moves the focus, and DrawDescriptionBox makes the opposite comparison before it paints. Both become OnPositionsPage, negated in the painting method. It stays the last operand of the || chain there, so the bounds test on mDescribedPosition and the two visibility flags are still evaluated before it.

None of the members changes its signature, so the window's other code, which builds these controls and calls the two refresh methods, needs no adaptation. The helpers have internal linkage and use only public members of the window. The private mInteraction is still read only inside member functions and their lambdas.

A test should pin down the points where a slip would go unnoticed. A stored size of 15 should show as 10 while the setting still reads 15 after RefreshOldPositionControls. The widget named LabelOldPosSize should be enabled and disabled together with SizeOldPositions. Toggling each of the two check boxes should change its own setting and leave the other one alone. Moving the slider and reloading the same minutes should give the same text in LabelTimeDiff.

@@ -21,6 +21,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the marker size has no member of its own. NewSizeRow gives it this object name
+// and SizeLabel finds it by the same name.
+const QString kSizeLabelName = QStringLiteral("LabelOldPosSize");
+
+// The row of the marker size: the caption, the spin box and the free space behind them.
+QHBoxLayout* NewSizeRow(QSpinBox* size, QWidget* group) {
+  auto* label = new QLabel(group);
+  label->setObjectName(kSizeLabelName);
+  label->setBuddy(size);
+  auto* row = new QHBoxLayout();
+  row->addWidget(label);
+  row->addWidget(size);
+  row->addStretch();
+  return row;
+}
+
+// The caption of the marker size. The callers use it without a null test, so the row has to be
+// built before they ask for it.
+QLabel* SizeLabel(const TDialogImageMeasurements& window) {
+  return window.findChild<QLabel*>(kSizeLabelName);
+}
+
+// Names the time window in the label below the slider, in the window's language. Nothing is stored.
+void ShowTimeWindow(const TDialogImageMeasurements& window, double minutes) {
+  const TClassConfig& config = window.Config();
+  window.LabelTimeDiff->setText(
+      GetTimeWindowText(minutes, [&config](int id) { return config.GetIDString(TStringID(id)); }));
+}
+
+// Whether the positions page is the current page of the window.
+bool OnPositionsPage(const TDialogImageMeasurements& window) {
+  return window.PageControl->currentIndex() == kPagePositions;
+}
+
+}  // namespace
+
 // Builds the stored-position controls, moves their values to and from the settings, and paints the
 // description of one stored position over the image. A change by the user runs from a control's
 // signal to the settings and then to the interaction, which is told that the display has changed.
@@ -32,16 +70,10 @@
   auto* group = findChild<QWidget*>(QStringLiteral("GroupBoxOldPositions"));
   auto* rows = group ? qobject_cast<QVBoxLayout*>(group->layout()) : nullptr;
   if (!rows) return;
-  auto* sizeRow = new QHBoxLayout();
-  auto* sizeLabel = new QLabel(group);
-  sizeLabel->setObjectName(QStringLiteral("LabelOldPosSize"));
   SizeOldPositions = new QSpinBox(group);
   SizeOldPositions->setObjectName(QStringLiteral("SizeOldPositions"));
   SizeOldPositions->setRange(0, 10);
-  sizeLabel->setBuddy(SizeOldPositions);
-  sizeRow->addWidget(sizeLabel);
-  sizeRow->addWidget(SizeOldPositions);
-  sizeRow->addStretch();
+  auto* sizeRow = NewSizeRow(SizeOldPositions, group);
   TrackTimeDiff = new QSlider(Qt::Horizontal, group);
   TrackTimeDiff->setObjectName(QStringLiteral("TrackTimeDiff"));
   TrackTimeDiff->setRange(kTimeBarMinimum, kTimeBarMaximum);
@@ -63,23 +95,20 @@
 // Each handler stores its value before it tells the interaction, so a redraw finds the new
 // setting. The interaction may still be null; the setting is then stored all the same.
 void TDialogImageMeasurements::ConnectOldPositionControls() {
-  const auto changed = [this] {
-    if (!mInteraction) return;
-    mInteraction->StoredPositionsDisplayChanged();
-    // After a check box click on the positions page the keyboard focus moves on to KreuzGroesse.
-    // On another page the focus is left alone.
-    if (PageControl->currentIndex() == kPagePositions && mInteraction->KreuzGroesse)
-      mInteraction->KreuzGroesse->setFocus();
+  // The two check boxes differ only in the setting that store writes.
+  const auto connectCheckBox = [this](QCheckBox* box, const std::function<void(bool)>& store) {
+    connect(box, &QCheckBox::toggled, this, [this, store](bool on) {
+      store(on);
+      if (!mInteraction) return;
+      mInteraction->StoredPositionsDisplayChanged();
+      // After a check box click on the positions page the keyboard focus moves on to KreuzGroesse.
+      // On another page the focus is left alone.
+      if (OnPositionsPage(*this) && mInteraction->KreuzGroesse) mInteraction->KreuzGroesse->setFocus();
+    });
   };
-  connect(CheckShowObjDescr, &QCheckBox::toggled, this, [this, changed](bool on) {
-    Settings().mData5.mObjektbeschreibungen_Sichtbar = on;
-    changed();
-  });
-  connect(CheckNoFutureMeasurements, &QCheckBox::toggled, this, [this, changed](bool on) {
-    Settings().mData6.mShowNoFutureMeasurements = on;
-    changed();
-  });
-  // The shared handler is not used here, because it would take the focus away from the spin box
+  connectCheckBox(CheckShowObjDescr, [this](bool on) { Settings().mData5.mObjektbeschreibungen_Sichtbar = on; });
+  connectCheckBox(CheckNoFutureMeasurements, [this](bool on) { Settings().mData6.mShowNoFutureMeasurements = on; });
+  // The size has its own handler, because the one above would take the focus away from the spin box
   // while the user is still typing or stepping through values.
   connect(SizeOldPositions, &QSpinBox::valueChanged, this, [this](int size) {
     Settings().mData5.mGemessenePositionenGroesse = size;
@@ -98,13 +127,10 @@
   // disabled, while the tick itself is kept for when a file is set.
   const bool shown = file && CheckShowOldPositions->isChecked();
   CheckShowOldPositions->setEnabled(file);
-  for (QWidget* w : std::initializer_list<QWidget*>{CheckShowObjDescr, CheckNoFutureMeasurements, SizeOldPositions,
-                                                    TrackTimeDiff, LabelTimeDiff}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{CheckShowObjDescr, CheckNoFutureMeasurements, SizeLabel(*this),
+                                                    SizeOldPositions, TrackTimeDiff, LabelTimeDiff}) {
     w->setEnabled(shown);
   }
-  // The label has no member of its own and is found by its object name. That name must match the
-  // one given when the row was built, because the result is used without a null test.
-  findChild<QLabel*>(QStringLiteral("LabelOldPosSize"))->setEnabled(shown);
 }
 
 void TDialogImageMeasurements::TrackTimeDiffChange() {
@@ -112,7 +138,7 @@
   // The new window is stored before the scan restarts and the display is told, so whatever they
   // read from the settings is already the new value.
   Settings().mData5.mZeitIntervallInMinutenPositionenAndere = minutes;
-  LabelTimeDiff->setText(GetTimeWindowText(minutes, [this](int id) { return mConfig->GetIDString(TStringID(id)); }));
+  ShowTimeWindow(*this, minutes);
   RestartPositionScan();
   if (mInteraction) mInteraction->StoredPositionsDisplayChanged();
 }
@@ -125,14 +151,14 @@
   // blocks last until the method returns.
   const QSignalBlocker blockSize(SizeOldPositions);
   const QSignalBlocker blockTime(TrackTimeDiff);
-  // Only the display is limited: a stored size of 15 shows as 10 and stays 15 in the settings
-  // until the user changes the spin box.
-  SizeOldPositions->setValue(std::clamp(s.mData5.mGemessenePositionenGroesse, 0, 10));
+  // The spin box limits the value to its own range, and only for the display: a stored size of 15
+  // shows as 10 and stays 15 in the settings until the user changes the spin box.
+  SizeOldPositions->setValue(s.mData5.mGemessenePositionenGroesse);
   // The stored window stays as it is; the bar shows the nearest position.
   const double minutes = s.mData5.mZeitIntervallInMinutenPositionenAndere;
   TrackTimeDiff->setValue(GetTrackBarPositionFromTimeWindow(minutes));
-  LabelTimeDiff->setText(GetTimeWindowText(minutes, [this](int id) { return mConfig->GetIDString(TStringID(id)); }));
-  findChild<QLabel*>(QStringLiteral("LabelOldPosSize"))->setText(mConfig->GetIDString(_DlgMeasurementLabelOldPosSize));
+  ShowTimeWindow(*this, minutes);
+  SizeLabel(*this)->setText(mConfig->GetIDString(_DlgMeasurementLabelOldPosSize));
   RefreshOldPositionStates();
 }
 
@@ -142,7 +168,7 @@
   // left over from a longer list, and it has to precede the element access below.
   if (mDescribedPosition < 0 || mDescribedPosition >= int(mStoredPositions.size()) ||
       !s.mData5.mGemessenePositionen_Sichtbar || !s.mData5.mObjektbeschreibungen_Sichtbar ||
-      mWindow->PageControl->currentIndex() != kPagePositions) {
+      !OnPositionsPage(*mWindow)) {
     return;
   }
   // An empty description still gives one empty line, so the box is laid out for at least one row.
